The Bluetooth tests cover the events of running watchers, but say almost nothing about the watchers' own lifetime. `RunBluetoothWatchers` is never run, the fake watcher keeps no trace of being stopped, a watcher that cannot be made is not tried, and a fixture comment wrongly says that both watchers must finish enumerating before either announces. Please cover how watchers are started, kept until the stop event and stopped, including when one is refused or cannot be made. Also pin down that each watcher goes by its own enumeration and that both share what they have seen.

The fake watcher answers `Start` with the value it was created with, and answers `Stop` with a plain `true`. Neither call is recorded anywhere. A test can therefore see that a refused watcher is missing from `list.watchers`, but it cannot tell whether a running watcher is ever stopped. If the stops disappeared from the watcher thread, these tests would still pass.

The function that owns those stops is `RunBluetoothWatchers`. Its header describes it as the thread's body over a platform: both watchers, the wait for the stop event, and the stops. The fixture calls `StartBluetoothWatcher` for each selector itself and keeps the results in its own `list_`, so the wait and the stops are left out of everything built on that fixture. This is the largest gap, because a fault there would leave system watchers running after the island has asked its threads to end.

The comment above `Complete` is a second weakness. It says that added devices stay silent until both watchers have reported the end of enumeration. The header gives each `BluetoothWatcherState` its own `enumerationCompleted` flag, and a handler receives only its own watcher's state. One watcher therefore cannot know about the other's progress. `Complete` always reports for both at once, which hides the difference, so I correct the comment and write a test that reports for one watcher at a time.

To make stops visible I give the fake watchers a shared `WatcherLog` that counts starts and stops by selector. A counter inside `FakeWatcher` would not do, because `RunBluetoothWatchers` owns its watchers and has probably destroyed them by the time it returns. The platform and each watcher hold the log through a `shared_ptr`, so the counts can still be read afterwards.

The log also has to work across two threads. To show that the body really waits, it must run on one thread while the test looks at it from another. Every access to the log therefore takes its mutex, and `WaitForStart` blocks on a condition variable until the named watcher has been asked to start. I prefer this to a fixed sleep, which would be either slow or unreliable. The ten-second limit only decides how long a broken run takes to fail.

The same wait makes it safe to read the `handlers` map. `CreateWatcher` fills that map on the watcher thread, and it stores the handlers before the watcher's start is logged. Once the test has seen both starts through the mutex, both entries are complete and nothing writes to the map again. A watcher that cannot be made returns null before the map is touched, so in that case it is enough to wait for the other watcher alone.

A failed `ASSERT` leaves the test function early, and a `std::thread` that is still joinable at that point would terminate the whole test program. I therefore wrap the thread in a small `WatcherThread` class whose destructor sets the stop event, joins and closes the handle. Its thread is the last member declared, so the context and the event exist before the body starts to use them. `Finish` can be called early to check the state after the stop, and calling it a second time from the destructor is harmless.

The run tests use a platform of their own instead of `fake_`. The fixture has already created and started two watchers on `fake_`, so its counts would begin at one and its handlers would be replaced by the new ones. `ContextOver` copies the fixture's context and swaps only the platform, so the recorded sleeps and queued jobs stay in place. The test raises the events on its own thread, so `sleeps_` and `jobs_` are still touched by one thread only.

Take the ordinary run as an example. With the present fake, calling `Stop` on the classic watcher returns `true` and leaves no value that a test could compare. With the log, `Stops(L"classic")` is 0 while the body waits, and it stays 0 after a device has connected and left. It becomes 1 after `Finish`, and the same holds for `L"le"`. The checks made before the event matter as much as the final ones, because a body that stopped its watchers straight away would otherwise pass.

For enumeration, the example is a keyboard added by the Low Energy watcher when only the classic one has completed. The slot must stay inactive and the connection generation must not move. A mouse added by the classic watcher is then announced, which moves the generation by one. When the Low Energy watcher completes, nothing is announced after the fact, and its next device brings the total to two. If the present comment were right, the mouse would be silent too and the generation would not have moved at that point.

The shared table deserves its own test, since a connection and its departure may come from different watchers. A keyboard found silently by the classic watcher and removed through the Low Energy one must keep its name and kind. A second report of the same departure must still find the entry, because entries are never removed, and it must advance the generation again. When the keyboard returns with a level of 64, that level is shown at once, and it is still there when the keyboard leaves.

One failing watcher must not take the other one down. I run the body once with each selector refused and once with each selector giving no watcher, and in each run I check that the remaining watcher announces a device and is stopped exactly once. I deliberately claim nothing about `Stop` on a refused watcher, since the header only promises that a failure leaves the list unchanged. That promise also covers `states`, so the direct test of `StartBluetoothWatcher` now checks both vectors.

There is also the case where the stop event is already set when the body begins. I compare stops with starts for each selector instead of demanding one of each. A body that noticed the event before starting anything would also be correct, and what matters is that no started watcher is left running. This call can be made directly on the test's thread, because nothing remains to wait for.

I leave out the case of a selector that cannot be had. The platform may return no selector, but the header does not say what the thread's body does next, and a test should not settle that by guessing. After a run has ended I also raise no handlers, because the watcher states they use may be gone by then. The existing checks keep their expectations, and the device names in the new cases are plain ones that rely on the keyboard and mouse rules alone.

@@ -1,9 +1,15 @@
 // Bluetooth banners over a fake platform the tests drive: watchers' events, device lookups,
 // the kept battery property and the Low Energy read; retries run inline through the seams.
+// Only the watcher thread's body gets a real thread, which its stop event ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "bluetooth/bluetooth_devices.h"
 #include "state/island_shared.h"
@@ -12,16 +18,58 @@
 
 namespace {
 
+// How often the watchers were asked to start and to stop, by selector. It outlives the watchers,
+// and these may run on another thread than the test's, so every access takes the lock.
+class WatcherLog {
+public:
+    void AddStart(const std::wstring& selector) {
+        std::lock_guard guard(mutex_);
+        ++starts_[selector];
+        changed_.notify_all();
+    }
+    void AddStop(const std::wstring& selector) {
+        std::lock_guard guard(mutex_);
+        ++stops_[selector];
+    }
+    int Starts(const std::wstring& selector) {
+        std::lock_guard guard(mutex_);
+        return starts_[selector];
+    }
+    int Stops(const std::wstring& selector) {
+        std::lock_guard guard(mutex_);
+        return stops_[selector];
+    }
+    // False when the watcher was not asked to start in time; only a broken run waits that long.
+    bool WaitForStart(const std::wstring& selector) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return starts_[selector] > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::wstring, int> starts_, stops_;
+};
+
 // Whether Start works is fixed at creation, so a test can have a watcher refused without touching
-// the Bluetooth stack.
+// the Bluetooth stack. A refused start is logged like any other.
 class FakeWatcher : public BluetoothWatcher {
 public:
-    explicit FakeWatcher(bool startWorks) : startWorks_(startWorks) {}
-    bool Start() override { return startWorks_; }
-    bool Stop() override { return true; }
+    FakeWatcher(std::wstring selector, bool startWorks, std::shared_ptr<WatcherLog> log)
+        : selector_(std::move(selector)), startWorks_(startWorks), log_(std::move(log)) {}
+    bool Start() override {
+        log_->AddStart(selector_);
+        return startWorks_;
+    }
+    bool Stop() override {
+        log_->AddStop(selector_);
+        return true;
+    }
 
 private:
+    std::wstring selector_;
     bool startWorks_;
+    std::shared_ptr<WatcherLog> log_;
 };
 
 struct SetupEntry {
@@ -58,8 +106,10 @@
     std::optional<std::wstring> ClassicSelector() override { return L"classic"; }
     std::optional<std::wstring> LowEnergySelector() override { return L"le"; }
     std::unique_ptr<BluetoothWatcher> CreateWatcher(const std::wstring& selector, BluetoothWatcherHandlers h) override {
+        // Returns before the handlers are touched: a watcher that was never made has none.
+        if (selector == missingWatcher) return nullptr;
         handlers[selector] = std::move(h);
-        return std::make_unique<FakeWatcher>(selector != failingStart);
+        return std::make_unique<FakeWatcher>(selector, selector != failingStart, log);
     }
     bool ClassicDevice(const std::wstring& id, ClassicDeviceInfo& info) override {
         ++classicLookups;
@@ -93,8 +143,37 @@
     std::map<std::wstring, ClassicDeviceInfo> classic;
     std::vector<SetupEntry> setup;
     std::map<std::wstring, std::deque<int>> leBytes;
-    std::wstring failingStart, failingLookup;
+    // missingWatcher names the selector whose watcher cannot be made at all, failingStart the one
+    // whose watcher is made but refuses to start.
+    std::wstring missingWatcher, failingStart, failingLookup;
+    const std::shared_ptr<WatcherLog> log = std::make_shared<WatcherLog>();
     int classicLookups = 0, leReads = 0;
+};
+
+// RunBluetoothWatchers on a thread of its own. The destructor ends that thread, so a failed ASSERT
+// cannot leave it waiting. A test may use the platform's handlers once it has seen the starts in
+// the log, and only until Finish.
+class WatcherThread {
+public:
+    explicit WatcherThread(BluetoothContext context)
+        : context_(std::move(context)),
+          stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { RunBluetoothWatchers(context_, stopEvent_); }) {}
+    ~WatcherThread() {
+        Finish();
+        CloseHandle(stopEvent_);
+    }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+    void Finish() {
+        SetEvent(stopEvent_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    BluetoothContext context_;
+    HANDLE stopEvent_;
+    std::thread thread_;  // last, since it uses the members above from its first moment
 };
 
 // Returns a copy made under the lock, so tests can compare the fields without holding
@@ -127,6 +206,10 @@
         StartBluetoothWatcher(context_, L"classic", table_, list_);
         StartBluetoothWatcher(context_, L"le", table_, list_);
         ASSERT_EQ(list_.watchers.size(), 2u);
+        ASSERT_EQ(list_.states.size(), 2u);
+        // Being in the list is not enough: each one must have been started, and once only.
+        EXPECT_EQ(fake_->log->Starts(L"classic"), 1);
+        EXPECT_EQ(fake_->log->Starts(L"le"), 1);
     }
     void TearDown() override { Reset(); }
     static void Reset() {
@@ -150,8 +233,8 @@
         PublishedSettings().bluetoothShowBattery = battery;
     }
     BluetoothWatcherHandlers& Watcher(const wchar_t* which) { return fake_->handlers[which]; }
-    // Until both watchers have reported this, added devices count as already present and stay
-    // silent.
+    // Until a watcher has reported this, the devices it adds count as already present and stay
+    // silent. Each watcher goes by its own report, so this makes both of them announce.
     void Complete() {
         Watcher(L"classic").enumerationCompleted();
         Watcher(L"le").enumerationCompleted();
@@ -163,6 +246,23 @@
         auto jobs = std::move(jobs_);
         jobs_.clear();
         for (auto& j : jobs) j();
+    }
+
+    // The fixture's seams over another platform, for runs that must not meet the two watchers
+    // SetUp has already started on fake_.
+    BluetoothContext ContextOver(std::shared_ptr<FakeBluetooth> platform) const {
+        BluetoothContext context = context_;
+        context.platform = std::move(platform);
+        return context;
+    }
+    // Ends the enumeration of one watcher and checks that its next device is announced.
+    static void ExpectAnnounces(FakeBluetooth& platform, const wchar_t* which) {
+        platform.handlers[which].enumerationCompleted();
+        EXPECT_EQ(platform.handlers[which].added({L"id-m", L"Desk Mouse"}), S_OK);
+        const BluetoothDeviceInfo s = Slot();
+        EXPECT_TRUE(s.active && s.connected);
+        EXPECT_EQ(s.name, L"Desk Mouse");
+        EXPECT_EQ(s.kind, int(BluetoothDeviceKind::Mouse));
     }
 
     std::shared_ptr<FakeBluetooth> fake_;
@@ -207,6 +307,56 @@
     EXPECT_GE(s.endTime, before + 4.0);
     EXPECT_TRUE(AudioDeviceChanged);
     EXPECT_EQ(BluetoothConnectionGeneration, generation + 1);
+}
+
+TEST_F(Bluetooth, EachWatcherGoesByItsOwnEnumeration) {
+    const std::uint64_t generation = BluetoothConnectionGeneration;
+    Watcher(L"classic").enumerationCompleted();
+    // The Low Energy watcher is still listing what was there before, whatever the other reported.
+    EXPECT_EQ(Watcher(L"le").added({L"id-k", L"Desk Keyboard"}), S_OK);
+    EXPECT_FALSE(Slot().active);
+    EXPECT_FALSE(AudioDeviceChanged);
+    EXPECT_EQ(BluetoothConnectionGeneration, generation);
+    EXPECT_TRUE(jobs_.empty());
+    // The classic one need not wait for it.
+    EXPECT_EQ(Watcher(L"classic").added({L"id-m", L"Desk Mouse"}), S_OK);
+    EXPECT_TRUE(Slot().active);
+    EXPECT_EQ(Slot().name, L"Desk Mouse");
+    EXPECT_EQ(BluetoothConnectionGeneration, generation + 1);
+    // The end of the listing does not announce the keyboard after the fact.
+    Watcher(L"le").enumerationCompleted();
+    EXPECT_EQ(Slot().name, L"Desk Mouse");
+    EXPECT_EQ(BluetoothConnectionGeneration, generation + 1);
+    EXPECT_EQ(Watcher(L"le").added({L"id-g", L"Gadget"}), S_OK);
+    EXPECT_EQ(Slot().name, L"Gadget");
+    EXPECT_EQ(BluetoothConnectionGeneration, generation + 2);
+}
+
+TEST_F(Bluetooth, ADeviceSeenByOneWatcherIsKnownToBoth) {
+    EXPECT_EQ(Watcher(L"classic").added({L"id-k", L"Desk Keyboard"}), S_OK);
+    Complete();
+    const std::uint64_t generation = BluetoothConnectionGeneration;
+    // Both report the departure. The entry is still there for the second report, and each one
+    // counts as a change of generation.
+    std::uint64_t removals = 0;
+    for (const wchar_t* which : {L"le", L"classic"}) {
+        EXPECT_EQ(Watcher(which).removed(L"id-k"), S_OK);
+        const BluetoothDeviceInfo s = Slot();
+        EXPECT_TRUE(s.active);
+        EXPECT_FALSE(s.connected);
+        EXPECT_EQ(s.name, L"Desk Keyboard");
+        EXPECT_EQ(s.kind, int(BluetoothDeviceKind::Keyboard));
+        EXPECT_EQ(BluetoothConnectionGeneration, generation + ++removals);
+    }
+    // It returns through one watcher and leaves through the other, with the level read meanwhile.
+    fake_->leBytes[L"id-k"] = {64};
+    EXPECT_EQ(Watcher(L"classic").added({L"id-k", L"Desk Keyboard"}), S_OK);
+    EXPECT_TRUE(Slot().connected);
+    EXPECT_EQ(Slot().battery, 64);
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_EQ(Watcher(L"le").removed(L"id-k"), S_OK);
+    EXPECT_FALSE(Slot().connected);
+    EXPECT_EQ(Slot().battery, 64);
 }
 
 TEST_F(Bluetooth, AConnectionIsAnnouncedAndWakesTheIsland) {
@@ -428,6 +578,77 @@
     BluetoothWatcherList list;
     StartBluetoothWatcher(context_, L"bad", table_, list);
     EXPECT_TRUE(list.watchers.empty());
+    EXPECT_TRUE(list.states.empty());
+    EXPECT_EQ(fake_->log->Starts(L"bad"), 1);
+    // One that cannot even be made is left out in the same way, without a start.
+    fake_->missingWatcher = L"none";
+    StartBluetoothWatcher(context_, L"none", table_, list);
+    EXPECT_TRUE(list.watchers.empty());
+    EXPECT_TRUE(list.states.empty());
+    EXPECT_EQ(fake_->log->Starts(L"none"), 0);
     StartBluetoothWatcher(context_, L"good", table_, list);
     EXPECT_EQ(list.watchers.size(), 1u);
-}
+    ASSERT_EQ(list.states.size(), 1u);
+    EXPECT_EQ(list.states[0]->table, table_);
+    // The state in the list is the one the watcher's handlers work on.
+    EXPECT_FALSE(list.states[0]->enumerationCompleted);
+    Watcher(L"good").enumerationCompleted();
+    EXPECT_TRUE(list.states[0]->enumerationCompleted);
+}
+
+TEST_F(Bluetooth, TheThreadKeepsBothWatchersUntilItsStopEvent) {
+    auto platform = std::make_shared<FakeBluetooth>();
+    WatcherThread thread(ContextOver(platform));
+    ASSERT_TRUE(platform->log->WaitForStart(L"classic"));
+    ASSERT_TRUE(platform->log->WaitForStart(L"le"));
+    EXPECT_EQ(platform->log->Stops(L"classic"), 0);
+    EXPECT_EQ(platform->log->Stops(L"le"), 0);
+    ExpectAnnounces(*platform, L"classic");
+    // The name can only come from a table that the thread's two watchers share.
+    platform->handlers[L"le"].enumerationCompleted();
+    EXPECT_EQ(platform->handlers[L"le"].removed(L"id-m"), S_OK);
+    EXPECT_FALSE(Slot().connected);
+    EXPECT_EQ(Slot().name, L"Desk Mouse");
+    // Events do not end the wait; the stop event does.
+    EXPECT_EQ(platform->log->Stops(L"classic"), 0);
+    EXPECT_EQ(platform->log->Stops(L"le"), 0);
+    thread.Finish();
+    for (const wchar_t* which : {L"classic", L"le"}) {
+        EXPECT_EQ(platform->log->Starts(which), 1);
+        EXPECT_EQ(platform->log->Stops(which), 1);
+    }
+}
+
+TEST_F(Bluetooth, TheThreadRunsOnWithTheWatcherItCouldStart) {
+    struct Case { const wchar_t* lost; const wchar_t* kept; bool made; };
+    for (const Case& c : {Case{L"classic", L"le", true},
+                          {L"le", L"classic", true},
+                          {L"classic", L"le", false},
+                          {L"le", L"classic", false}}) {
+        // The slot still shows the mouse of the case before.
+        Reset();
+        auto platform = std::make_shared<FakeBluetooth>();
+        (c.made ? platform->failingStart : platform->missingWatcher) = c.lost;
+        WatcherThread thread(ContextOver(platform));
+        // A watcher that is never made is never started, so there is no start to wait for.
+        if (c.made) {
+            ASSERT_TRUE(platform->log->WaitForStart(c.lost));
+        }
+        ASSERT_TRUE(platform->log->WaitForStart(c.kept));
+        ExpectAnnounces(*platform, c.kept);
+        EXPECT_EQ(platform->log->Stops(c.kept), 0);
+        thread.Finish();
+        EXPECT_EQ(platform->log->Stops(c.kept), 1);
+    }
+}
+
+TEST_F(Bluetooth, AStopEventSetBeforehandLeavesNoWatcherRunning) {
+    auto platform = std::make_shared<FakeBluetooth>();
+    HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    // Nothing is left to wait for, so the body can run on the test's own thread.
+    RunBluetoothWatchers(ContextOver(platform), stop);
+    CloseHandle(stop);
+    for (const wchar_t* which : {L"classic", L"le"})
+        EXPECT_EQ(platform->log->Stops(which), platform->log->Starts(which));
+}
